The race file benchmarks measure a single race of nine full categories, so their times cannot show how loading a heat, committing one or serving its web pages grows with the race file. A cost that is fixed and one that follows the file size look the same. Each benchmark should run on races of one, three and nine full categories, always on the last heat or the overall classification of the race's last category, and report the size of its file. The nine-category race must stay as it is today. Benchmark names may gain a suffix giving the number of categories.

The benchmarks answer one question at present: how long does an operation take on the largest race? `race()` holds a single static `FullRace`, its bytes come from `fullRaceFile()`, and that function writes `kMaxCategories` categories unconditionally. The comparison with the plain `memchr` pass is useful, but it is one point. From one point I cannot separate a time that is mostly fixed from a time that is mostly a pass over the file.

That distinction matters for the code being measured. A heat load that costs a few passes over the bytes should shrink with the file, while a commit dominated by its disk write should barely change between a small race and a large one. If a later change makes a look-up scan the whole file once more, the slope shows it directly, whereas a single total only gets somewhat larger.

The natural scale is the number of categories. `categorySections(k)` already composes one complete category, and the file is simply those sections appended one after another, so a smaller race is the same file with fewer of them. I prefer this to varying rounds or heats, because those limits would have to be carried into the category composition and the heat being loaded would change from one size to the next. With categories, the last round and the last heat stay the same at each size.

I settle on 1, 3 and `kMaxCategories`, which is 9. Equal factors of three make the growth easy to read, and the largest size keeps today's measurement. The file is about 50 MB at nine categories, so one category is roughly 6 MB. That is probably still large enough for the pass over the bytes to stand out from the fixed overhead.

The sizes should be stated once, not repeated at five registrations. A small callable passed to `Apply` can set the argument name, the millisecond unit and the three arguments. I write it as a generic lambda, so it does not have to spell the library's registration type, which lives in an internal namespace. The argument is named, so a run reads as `loadHeat/categories:3` and not as a bare number.

The file builder then takes the number of categories. The header's `categoryCount` and the loop that fills its entries must follow it, and so must the loop that appends the sections. If the count stayed at 9 while only three categories were written, the header would announce categories whose sections are missing, and the web pages would probably be rendered from a race that contradicts itself.

The heat flags need the same care. Today the loop fills every entry of `flags.categories`, which is right because every category has its stored heats. For a race of three categories, only the first three entries should be true and the other six should stay false, because no sections follow for them. For nine categories the new loop sets exactly the entries that the present one sets, so the composed bytes are the same as now.

Each size needs a program of its own, since the working race file lives in the program's folder. `TestProgram` already brings its own temporary folder, and the program is designed so that several can exist at once. The alternative is one program whose file is replaced whenever the size changes, but the library runs all sizes of one benchmark before it moves to the next. The files would then be composed again for each benchmark, and the loaded state of one size could leak into another.

So `race()` becomes a look-up by size that builds a race on its first request and keeps it. An array of `std::unique_ptr` indexed by the number of categories is enough, and the race never has to move, which matters because a program holds references to its platform fakes. A filtered run builds only the sizes it needs. The price is that up to three sets of bytes stay in memory until exit, which is acceptable for a benchmark. The calls stay before the timed loops, so composing a file is still never timed.

The operations must address the last category of the race they were given. `loadHeat` passes `kMaxCategories` to `loadQualifyingHeat` now; with the argument 3 it has to pass 3, then round 9 and heat 20 as before. `commitHeatInPlace` has a second dependency, because it sets `finalsState` on the header entry at `kMaxCategories - 1`. For one category the right entry is index 0. Leaving index 8 there would touch an entry that has nothing to do with the heat being committed.

The web pages have the category inside a literal path. The heat capture always asks for `/category9-round9-heat20.html`, which should not exist in a race of three categories. I keep only the part after the category number in the capture and compose the path before the loop. With the argument 3 it becomes `/category3-round9-heat20.html`, and with 9 it is exactly today's string. Composing it outside the loop also keeps that small allocation out of the timing.

The file size is reported only by the `memchr` benchmark today. Once there are three sizes, a time without its size is hard to compare, so a small helper sets the same `MB` counter for each benchmark. I do not add a rate counter: the library computes rates from CPU time by default, and a commit that waits for the disk would then look faster than it is.

One visible consequence is the names. `rawMemchrScan` becomes `rawMemchrScan/categories:9` for the race measured today, with two smaller variants beside it, and the captured pages get the same suffix. A filter written as an unanchored pattern on the old name still selects the benchmark, at all three sizes. Anything that compares exact names between runs would need the suffix, and that still has to be checked wherever such results are kept.

The existing self-checks are the right ones to pin this down, now applied at each size. A load without the expected laps and results is skipped with an error, a page that does not exist is too, and a commit that leaves a message in the dialogs is reported. Because each size has its own program, an error recorded on one race cannot mark a commit on another as failed. Beyond that, the `MB` values should grow by roughly a factor of three from one size to the next, which confirms that the builder writes the number of categories it was asked for.

@@ -1,7 +1,8 @@
-// A full-size race file, made by the benchmark itself: 9 categories of 200 participants,
-// 9 rounds of 20 heats of 20 drivers with every heat stored, and every final stored (about
-// 50 MB). Loading a heat (every section it reads) and committing one are measured against a
-// plain memchr pass over the same bytes, in the same run.
+// Race files of three sizes, made by the benchmark itself: 1, 3 and 9 categories of 200
+// participants, each with 9 rounds of 20 heats of 20 drivers with every heat stored, and every
+// final stored (from about 6 MB to about 50 MB). Loading a heat (every section it reads) and
+// committing one are measured against a plain memchr pass over the same bytes, in the same run
+// and at each size, so a cost that follows the size of the file is told from a fixed one.
 #include "core/common/text_file.h"
 #include "core/race/heat_composition_section.h"
 #include "core/race/heat_flags.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace racedesk {
@@ -28,6 +31,18 @@
 
 constexpr int kDrivers = 20;
 constexpr int kPassings = 24;
+
+// The races measured, by their number of categories: each is three times the one before, and the
+// last is the largest race a file can hold.
+constexpr int kRaceSizes[] = {1, 3, kMaxCategories};
+
+// Applied to each benchmark where it is registered: one run per race size, with the number of
+// categories as its argument.
+constexpr auto atEveryRaceSize = [](auto* bench) {
+    bench->ArgName("categories")->Unit(benchmark::kMillisecond);
+    for (const int categories : kRaceSizes)
+        bench->Arg(categories);
+};
 
 // Builds 20 cars with 24 passings each at j × 20 000 + car × 31 + (j × seed) % 500. For seed 101,
 // car 0, passing 2, that is 40 000 + 202 = 40 202, so each seed gives the heat its own times.
@@ -105,11 +120,13 @@
     return out;
 }
 
-std::string fullRaceFile() {
+// The file of a race with this many categories, every one of them full. The header entries after
+// them stay as a new race has them.
+std::string raceFile(int categories) {
     RaceHeader header = newRaceHeader();
-    header.categoryCount = kMaxCategories;
+    header.categoryCount = categories;
     // Header entries are indexed from 0, while categorySections numbers categories from 1.
-    for (int k = 0; k < kMaxCategories; ++k) {
+    for (int k = 0; k < categories; ++k) {
         CategoryEntry& c = header.categories[std::size_t(k)];
         c.name = "CATEGORIE " + std::to_string(k + 1);
         c.participants = kMaxParticipants;
@@ -125,41 +142,55 @@
     // categories.
     std::string file = composeArea(kRaceHeaderUnits, content);
     HeatFlags flags;
-    // Every heat of every category is flagged, matching the stored heat sections that follow.
-    for (auto& category : flags.categories)
-        category.fill(true);
+    // Every heat of the race's categories is flagged, matching the stored heat sections that
+    // follow. The category slots after them have no sections, so their flags stay 0.
+    for (int k = 0; k < categories; ++k)
+        flags.categories[std::size_t(k)].fill(true);
     appendArea(file, std::string(kHeatFlagsTitle), kHeatFlagsUnits, composeHeatFlags(flags));
     TrackSettings track;
     track.raceName = "Grand Prix du club";
     track.circuit = "Piste du Grand Bois";
     appendArea(file, "PisteCourse", kTrackUnits, composeTrack(track));
-    for (int k = 1; k <= kMaxCategories; ++k)
+    for (int k = 1; k <= categories; ++k)
         file += categorySections(k);
     return file;
 }
 
-// t is declared before bytes, so the program and its folder exist before the 50 MB file is
+// One race size: the bytes of its file, and a program of its own whose working race file holds
+// them. t is declared before bytes, so the program and its folder exist before the file is
 // composed.
-struct FullRace {
+struct StoredRace {
     test::TestProgram t;
-    std::string bytes = fullRaceFile();
-    FullRace() {
-        // Creating the working file first makes its folder; the full bytes then replace its
+    int categories; // also the number of the last category, since they are numbered from 1
+    std::string bytes;
+    explicit StoredRace(int count) : categories(count), bytes(raceFile(count)) {
+        // Creating the working file first makes its folder; the race's bytes then replace its
         // content.
         createWorkingRaceFile(t.program.path(kWorkingRaceFile)); // makes its folder
         replaceWholeFile(t.program.path(kWorkingRaceFile), bytes);
     }
 };
 
-// The race is built once, on the first call, and shared by all the benchmarks. Each of them calls
-// race() before its loop, so building the file is never timed.
-FullRace& race() {
-    static FullRace r;
-    return r;
+// The race of the size the benchmark runs at. Each size is built once, on the first call that
+// asks for it, and shared by all the benchmarks. Each of them calls race() before its loop, so
+// building the file is never timed.
+StoredRace& race(const benchmark::State& state) {
+    static std::array<std::unique_ptr<StoredRace>, kMaxCategories + 1> races;
+    const int categories = int(state.range(0));
+    std::unique_ptr<StoredRace>& r = races[std::size_t(categories)];
+    if (!r)
+        r = std::make_unique<StoredRace>(categories);
+    return *r;
+}
+
+// The file size is reported beside every time, so the times can be compared per megabyte.
+void reportFileSize(benchmark::State& state, const StoredRace& r) {
+    state.counters["MB"] = double(r.bytes.size()) / 1e6;
 }
 
 void rawMemchrScan(benchmark::State& state) {
-    const std::string& bytes = race().bytes;
+    const StoredRace& r = race(state);
+    const std::string& bytes = r.bytes;
     for (auto _ : state) {
         std::size_t lines = 0;
         // Counts newlines by stepping p past each one memchr finds, giving a plain one-pass
@@ -170,26 +201,31 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    // The file size is reported so the other times can be compared per megabyte.
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK(rawMemchrScan)->Unit(benchmark::kMillisecond);
-
-// The last heat of the last round of the last category: every look-up runs to the far end.
+    reportFileSize(state, r);
+}
+BENCHMARK(rawMemchrScan)->Apply(atEveryRaceSize);
+
+// The last heat of the last round of the race's last category: at each size, every look-up runs
+// to the far end.
 void loadHeat(benchmark::State& state) {
-    Program& p = race().t.program;
+    StoredRace& r = race(state);
+    Program& p = r.t.program;
     for (auto _ : state)
-        loadQualifyingHeat(p, kMaxCategories, kMaxRounds, kMaxHeatsPerRound);
+        loadQualifyingHeat(p, r.categories, kMaxRounds, kMaxHeatsPerRound);
     // A load that did not bring the stored laps and results is reported as an error, not timed.
     if (p.slots[0].laps != kPassings || !p.loaded.holdsResults)
         state.SkipWithError("the heat was not loaded with its results");
-}
-BENCHMARK(loadHeat)->Unit(benchmark::kMillisecond);
+    reportFileSize(state, r);
+}
+BENCHMARK(loadHeat)->Apply(atEveryRaceSize);
 
 // The same heat's web page and its category's overall classification, as the live results
-// serve them: the file copied under its lock, then read.
-void webPage(benchmark::State& state, const char* path) {
-    const MeetingSource source{race().t.folder.path()};
+// serve them: the file copied under its lock, then read. pathEnd is what follows the category's
+// number in the page's path.
+void webPage(benchmark::State& state, const char* pathEnd) {
+    const StoredRace& r = race(state);
+    const MeetingSource source{r.t.folder.path()};
+    const std::string path = "/category" + std::to_string(r.categories) + pathEnd;
     for (auto _ : state) {
         const std::optional<WebPage> page = meetingPage(source, path, true);
         // A missing page fails the benchmark instead of timing an empty look-up.
@@ -197,26 +233,29 @@
             state.SkipWithError("no such page");
         benchmark::DoNotOptimize(page);
     }
-}
-BENCHMARK_CAPTURE(webPage, heat, "/category9-round9-heat20.html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(webPage, overall, "/category9-overall.html")->Unit(benchmark::kMillisecond);
+    reportFileSize(state, r);
+}
+BENCHMARK_CAPTURE(webPage, heat, "-round9-heat20.html")->Apply(atEveryRaceSize);
+BENCHMARK_CAPTURE(webPage, overall, "-overall.html")->Apply(atEveryRaceSize);
 
 void commitHeatInPlace(benchmark::State& state) {
-    Program& p = race().t.program;
+    StoredRace& r = race(state);
+    Program& p = r.t.program;
     // The heat is loaded once, outside the loop, so each iteration times only the commit.
-    loadQualifyingHeat(p, kMaxCategories, kMaxRounds, kMaxHeatsPerRound);
-    // Set to 1 before committing, as fullRaceFile wrote it for every category.
-    p.header.categories[kMaxCategories - 1].finalsState = 1;
+    loadQualifyingHeat(p, r.categories, kMaxRounds, kMaxHeatsPerRound);
+    // Set to 1 before committing, as raceFile wrote it for every category of the race.
+    p.header.categories[std::size_t(r.categories - 1)].finalsState = 1;
     for (auto _ : state) {
         // Each iteration changes one lap time, so every commit writes changed content.
         ++p.slots[3].lapTimes[1];
         commitHeat(p);
     }
     // The commit reports its errors as messages, so an empty list means every commit succeeded.
-    if (!race().t.dialogs.messages.empty())
+    if (!r.t.dialogs.messages.empty())
         state.SkipWithError("the commit reported an error");
-}
-BENCHMARK(commitHeatInPlace)->Unit(benchmark::kMillisecond);
+    reportFileSize(state, r);
+}
+BENCHMARK(commitHeatInPlace)->Apply(atEveryRaceSize);
 
 } // namespace
 } // namespace racedesk
